When an impulse image is rejected because of its WAV header, the message says too little to diagnose it. A wrong chunk tag is reported without the bytes found in its place. Among the numeric header fields, just the first wrong one is named. The message should show the bytes found instead of the tag, and list every numeric field that differs. Which images are accepted must not change.

wavImageProblem checks the image length first, then the chunk tags, and then compares a table of numeric fields with their expected values. Both loops return at the first mismatch. The tag message gives the offsets and the expected tag, but not what the image holds there. The field message does give the actual value, but a second wrong field stays unknown until the first one is repaired and the image is checked again.

This matters because one cause usually disturbs several fields. An otherwise correct 24-bit mono image at 44100 Hz gives "sample rate is 44100, expected 48000" today, although its byte rate is 132300 instead of 144000 as well. I want that image to give "sample rate is 44100, expected 48000; byte rate is 132300, expected 144000". A 24-bit stereo image would likewise name the channel count, the byte rate and the block align together, which points straight at stereo. For the tags, an image with another chunk at offset 36 gives `bytes 36 to 39 are not "data"` today. With the found bytes added it becomes `bytes 36 to 39 are not "data" but "LIST"`, which explains the rejection by itself.

I keep the tag check returning at its first mismatch instead of collecting there too. Once a tag is missing, the fixed offsets can no longer be trusted, so numbers read from them would mostly be noise. The numeric fields are different: when that loop runs, all the tags have matched, so each mismatch is meaningful. I join the field messages with "; " in table order. A single wrong field therefore produces the same text as now, and the tag message keeps its present wording as a prefix.

The found tag bytes can be anything, including control characters, so they go through escaped, which the device already uses for its logs. A percent sign among them needs care, because chained arg calls would treat "%1" in inserted text as a place marker. Inserting the found bytes with the last arg call avoids that within this function. The model and the responder both call wavImageProblem and probably place the result in a message of their own. It is worth checking that they also insert it last, and that no test compares the complete old tag text.

Acceptance does not move, because the comparisons are the same and any mismatch still gives a non-empty result. The check for an image without samples still comes after the field checks, so wrong fields take precedence over it as they do now. A test should pin down the exact text for one wrong field, the joined text for the 44100 Hz image, and a wrong tag with printable bytes. It should also cover a wrong tag that contains a zero byte and one that contains "%1", and confirm that a correct image still gives an empty string.

@@ -239,11 +239,14 @@
     };
     // Checks the four chunk tags at their fixed offsets before any number is read.
     for (const Text &t : {Text{0, "RIFF"}, Text{8, "WAVE"}, Text{12, "fmt "}, Text{36, "data"}}) {
-        if (image.mid(t.offset, 4) != QByteArray(t.text))
-            return QStringLiteral("bytes %1 to %2 are not \"%3\"")
+        const QByteArray found = image.mid(t.offset, 4);
+        // The found bytes are inserted last, so a "%1" among them is not taken for a place marker.
+        if (found != QByteArray(t.text))
+            return QStringLiteral("bytes %1 to %2 are not \"%3\" but \"%4\"")
                 .arg(t.offset)
                 .arg(t.offset + 3)
-                .arg(QLatin1String(t.text));
+                .arg(QLatin1String(t.text))
+                .arg(QString::fromLatin1(escaped(found)));
     }
     struct Number {
         int offset;
@@ -258,14 +261,22 @@
         {22, 2, 1, "channel count"}, {24, 4, 48000, "sample rate"},    {28, 4, 144000, "byte rate"},
         {32, 2, 3, "block align"},   {34, 2, 24, "bits per sample"},   {40, 4, n, "data size"},
     };
+    // Collects every wrong field, because one cause often shows in several: a stereo image differs
+    // in channel count, byte rate and block align together.
+    QString fieldProblems;
     for (const Number &x : numbers) {
         const quint32 got = readLe(image, x.offset, x.size);
-        if (got != x.expected)
-            return QStringLiteral("%1 is %2, expected %3")
-                .arg(QLatin1String(x.what))
-                .arg(got)
-                .arg(x.expected);
-    }
+        if (got == x.expected)
+            continue;
+        if (!fieldProblems.isEmpty())
+            fieldProblems += QStringLiteral("; ");
+        fieldProblems += QStringLiteral("%1 is %2, expected %3")
+                             .arg(QLatin1String(x.what))
+                             .arg(got)
+                             .arg(x.expected);
+    }
+    if (!fieldProblems.isEmpty())
+        return fieldProblems;
     // A bare 44-byte header passes the field checks (RIFF size 36, data size 0) but is rejected
     // here.
     if (n == 0)
